The end-to-end tests start an entry once its single condition comes true, but none starts an entry that lists two. Cover an entry waiting for two folders that appear one after the other: it must not start on the first folder alone, since the second may be the one its program needs.

The header comment says that the test makes each condition come true 2 seconds into the run, and the process case ends by passing one `condition` to `expectWaitedThenStarted`. `waitfor` is a JSON list, though, and nothing here runs an entry whose list is met piece by piece. If the program took the first condition that holds as enough, the one-condition cases would still pass, because for a list of one, "any" and "all" are the same.

I add a case with two folders. The thread that `runWhile` starts creates the first folder after 2 seconds and the second one 2 seconds later. Just before creating the second, it counts the "done" lines in the probe's record. I don't reuse `expectWaitedThenStarted`, because it expects a "Waiting for" message built from one condition, and how the program words that message for two still has to be checked. The record is better evidence anyway, since it shows whether the probe really ran.

With the list holding `first` and `second`, the count should be 0 when only `first` exists, and 1 after the run, once `second` exists too. A program that started on `first` alone would probably give 1 at the early count, and the case would fail. Today such a program passes, as no count is taken between two conditions. The early count starts at -1, so a thread that never reached the count would not look like success. `recordCount` reads a missing record as empty, so counting before the probe has run is safe. `runWhile` joins the thread before it returns, so reading the count afterwards is no race.

The 2-second gap is a compromise: a wrong start that took longer to show would slip through, but a correct program does not fail because of it. The header comment also has to change, because the second folder appears about 4 seconds into the run, not 2.

@@ -1,7 +1,8 @@
 // Entries that wait for a folder, a listening port or a program before they
 // start, with the real startlets.exe: the test makes each condition come
-// true 2 seconds into the run, from a thread of its own, and reads what
-// started when from the output and the fixtures' records.
+// true 2 seconds into the run (a second one 2 seconds after the first), from
+// a thread of its own, and reads what started when from the output and the
+// fixtures' records.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -106,6 +107,28 @@
   expectWaitedThenStarted(dir, run, condition, "is running");
 }
 
+// One condition of two is not enough: the probe has not run while only the
+// first folder exists.
+TEST(WaitForE2e, AnEntryWithTwoConditionsStartsOnceBothHold) {
+  Scratch dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  const std::string waitfor = R"(["path:)" + forwardSlashes(first) + R"(","path:)" +
+                              forwardSlashes(second) + R"("])";
+  int startedEarly = -1;
+  Output run = runWhile(dir, probeEntry(dir, "Both", waitfor), [&] {
+    Sleep(2000);  // the point of the test: the folders appear one by one
+    CreateDirectoryW(widen(first).c_str(), nullptr);
+    Sleep(2000);  // time for a wrong start to show in the record
+    startedEarly = recordCount(dir / "probe.txt", "done");
+    CreateDirectoryW(widen(second).c_str(), nullptr);
+  });
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(startedEarly, 0) << run.out;
+  EXPECT_TRUE(waitForLine(dir / "probe.txt", "done")) << run.out;
+  EXPECT_EQ(recordCount(dir / "probe.txt", "done"), 1) << run.out;
+}
+
 // An entry whose condition never holds gives up after its time-out with an
 // error line and does not start; the entry that waits for it goes on.
 TEST(WaitForE2e, ATimeOutGivesUpAndTheEntryAfterItStarts) {
